The configuration lock goes wrong when `AbortProcess` is replaced by a handler that returns. `ConfigureDefaultFeatureFlagsIfMissing` carries on without the lock after a failed acquire, and its cleanup can then release a lock that someone else holds. A failed release leaves the lock taken for good. A handler called because the config path is unknown deadlocks if it uses the lock functions.

After a failed acquire, that function should return the lock error. A release by a thread that does not hold the lock should do nothing, and a failed release should still free it. Message texts stay the same.

`AbortProcess` is a `std::function` that other code can replace, and the present code already expects a replacement to return. The comment in `AcquireOzvConfigLock` says so, and the function leaves without a lock in that case. What happens after that return is not thought through, and I find three places where the lock state ends up wrong.

The first is `ConfigureDefaultFeatureFlagsIfMissing`. It calls `AcquireOzvConfigLock`, which returns `void`, so it cannot tell whether it got the lock. It then sets up a guard whose destructor gives the lock back. After a failed acquire, the function therefore works unlocked and still calls `ReleaseOzvConfigLock` at the end.

That release is harmful because `ReleaseOzvConfigLock` only asks whether `st.held` has a value, not who put it there. If another thread holds the lock, the check passes. The file lock of that other thread is unlocked, and `process_mu` is unlocked by a thread that never locked it, which is undefined behaviour for a `std::mutex`.

Take a concrete case. The main thread holds the lock, `LockTimeout` is 50 ms, the handler only records its message, and a worker calls `ConfigureDefaultFeatureFlagsIfMissing("p", {{"f", true}})`. Under the present lines the handler gets "cannot acquire lock for ozv config file, reason: timeout waiting for lock". The worker then goes on, and its guard releases the main thread's lock. With a readable configuration the call probably even reports success. Under the new lines the handler gets the same message, the call returns an error with that text, and the main thread still holds its lock.

The second place is the failure branch of `ReleaseOzvConfigLock`. When `Unlock` fails, the function reports and returns before `st.held.reset()` and `st.process_mu.unlock()`. The `FileLock` keeps its descriptor open and the mutex stays locked. If the handler returns, a later acquire either times out on the file lock or blocks on `process_mu`, and that second wait has no limit at all.

The third is the config path failure. There `AbortProcess` is called inside the block that holds `st.state_mu`. A handler that calls `ReleaseOzvConfigLock` as cleanup tries to lock the same non-recursive mutex on the same thread and hangs. The release function avoids this on purpose by unlocking `lk` before its own call, so the acquire side breaks a rule that the code already states.

All three come from mixing the attempt with the reporting. I split them: `TakeLock` tries to take the lock and returns an `errors::Status`, and `AcquireOzvConfigLock` hands a failure to `AbortProcess`. The public signatures stay as they are, because the header declares `void` for both lock functions and no other file should have to change. Finding the path moves into `LockPath`, whose `lock_guard` ends with the function, so `state_mu` is free again before anyone sees the error.

With a status available, `ConfigureDefaultFeatureFlagsIfMissing` calls `TakeLock` directly. On failure it still informs `AbortProcess`, so the default handler exits as before, and then it returns the error before the guard exists. No release can run for a lock that was not taken. I prefer this to continuing unlocked, since the header promises that the function works under the lock.

For the release I add an `owner` of type `std::thread::id` to `LockState`. It is set together with `held` and cleared together with it, both under `state_mu`. A release from another thread then returns without touching anything. This takes nothing from correct callers, because the comment above the acquire function already requires the acquiring thread to be the releasing one. A second release on the same thread remains a no-op, since `held` is empty by then.

The owner check would not be enough alone. If a thread already holds the lock and then calls `ConfigureDefaultFeatureFlagsIfMissing`, the inner acquire opens the lock file a second time and times out against its own lock. The guard would run on the owning thread, pass the owner check and drop the outer lock. The early return covers that case, and the owner check covers stray releases from other threads. So I need both.

For a failed `Unlock` I considered keeping the lock as held so that the caller could retry. Nothing in the interface tells a caller to do that, because the function returns `void`. `FileLock` owns its descriptor, and closing the file also releases the lock, so resetting `held` is the more reliable way out. I keep the result of `Unlock`, reset `held` and `owner`, unlock `process_mu`, free `state_mu`, and only then report. The message text does not change.

The order of the acquire stays as it is: first the file lock, then `process_mu`, then `state_mu` for the fields. The header documents that order, and the comment about not holding `state_mu` during the wait remains valid. `LockTimeout` still limits only the wait for the file. The `fail` lambda now returns an error instead of calling the handler. It takes either a string or an `Error`, since the directory step between the changed places probably passes formatted text. An `Error` given to `Errorf` is printed by its message, so the text is the same as with `Message()`. It is also wrapped, which lets a caller of `ConfigureDefaultFeatureFlagsIfMissing` recognise `ErrTimeout` with `errors::Is`.

Some comments become false and have to follow. The file comment says that a lock failure is not returned to the caller, and the comment on `LockState` ties `held` to a successful release. I also note at `AbortProcess` that a handler may return and may use the lock functions, because anyone who replaces it relies on that. `std::thread::id` needs the `<thread>` header.

A test should install a recording handler and a short `LockTimeout`, hold the lock on one thread and call `ConfigureDefaultFeatureFlagsIfMissing` on another. It should expect the error text above and then check with a separate `FileLock` and `TryLock` that the lock file is still locked. A second case should call `ReleaseOzvConfigLock` from a thread that does not hold the lock and make the same check. A third should hold the lock on the calling thread itself and confirm that the outer lock survives the failed call. The failing `Unlock` is hard to provoke from outside, so I rely on reading that branch.

@@ -3,7 +3,9 @@
  * and guards it with a two-level lock. Readers go from the path lookup through ReadConfigNode to
  * DecodeClientConfig and take no lock themselves. The lock lives in one process-wide LockState
  * whose file path is fixed by the first acquire, so a later change of OZV_CONFIG moves the reads
- * but not the lock. A lock failure goes to AbortProcess instead of being returned to the caller.
+ * but not the lock. A lock failure goes to AbortProcess. Should that return, the lock is still in
+ * order: a failed acquire has taken nothing, a failed release has let go all the same, and work
+ * that was to be done under the lock is given up with the lock's error.
  */
 #include "config/config.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "config/nodeutils/nodeutils.h"
 #include "platform/fileio/fileio.h"
@@ -34,6 +37,8 @@
 std::chrono::milliseconds LockTimeout = std::chrono::minutes(10);
 // The message carries a lock file's path and the system's error: a line of it holding what a
 // terminal would act on is shown quoted.
+// A handler put in its place may return. It is called with state_mu free, so it may use the lock
+// functions itself.
 std::function<void(const std::string&)> AbortProcess = [](const std::string& msg) {
   std::cerr << platform::gocompat::QuoteLinesIfUnprintable(msg) << "\n";
   std::exit(1);
@@ -57,13 +62,14 @@
   return parent;
 }
 
-// One instance serves the whole process. held has a value from a successful acquire until a
-// successful release; lock_path, once filled, is kept.
+// One instance serves the whole process. From a successful acquire until the release by the same
+// thread, held has a value and owner is that thread; lock_path, once filled, is kept.
 struct LockState {
   std::mutex process_mu;  // serialises holders inside this process
   std::mutex state_mu;    // guards the fields below
   std::optional<std::string> lock_path;
   std::optional<platform::filelock::FileLock> held;
+  std::thread::id owner;  // no thread while held is empty
 };
 
 LockState& State() {
@@ -88,31 +94,35 @@
   return (fs::path(*dir) / "config.yaml").string();
 }
 
+namespace {
+
+// The path of the lock file. The first call that finds the configuration path fixes it for the
+// rest of the process.
+errors::Result<std::string> LockPath() {
+  auto& st = State();
+  std::lock_guard<std::mutex> lk(st.state_mu);
+  if (!st.lock_path) {
+    auto cfg = ClientConfigPath();
+    if (!cfg)
+      return errors::Fail(errors::Errorf(
+          "cannot get config path while acquiring lock on ozv config file, reason: {}", cfg.error()));
+    st.lock_path = (fs::path(DirOf(*cfg)) / ".ozv.lock").string();
+  }
+  return *st.lock_path;
+}
+
+// Takes the lock or tells why it could not; after a failure the lock is with whoever had it before.
+// AbortProcess is left to the caller, which can also give up the work it wanted the lock for.
 // The file lock keeps out other processes, process_mu other threads; LockTimeout limits only the
-// wait for the file. process_mu is a plain mutex, so the thread that acquires must also be the one
-// that releases, and must do so before it acquires again.
-void AcquireOzvConfigLock() {
-  auto& st = State();
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lk(st.state_mu);
-    if (!st.lock_path) {
-      auto cfg = ClientConfigPath();
-      if (!cfg) {
-        AbortProcess(fmt::format("cannot get config path while acquiring lock on ozv config file, reason: {}",
-                                 cfg.error().Message()));
-        // AbortProcess can be replaced by a handler that returns, so the function leaves here with
-        // no lock taken.
-        return;
-      }
-      st.lock_path = (fs::path(DirOf(*cfg)) / ".ozv.lock").string();
-    }
-    path = *st.lock_path;
-  }
-  auto fail = [](const std::string& reason) {
-    AbortProcess(fmt::format("cannot acquire lock for ozv config file, reason: {}", reason));
+// wait for the file.
+errors::Status TakeLock() {
+  auto path = LockPath();
+  if (!path) return errors::Fail(path.error());
+  // The reason is a text or an Error; an Error is wrapped, so that a time-out can be recognised.
+  auto fail = [](const auto& reason) {
+    return errors::Fail(errors::Errorf("cannot acquire lock for ozv config file, reason: {}", reason));
   };
-  std::string dir = DirOf(path);
+  std::string dir = DirOf(*path);
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     // Every directory made on the way is the user's alone, not only the last one.
@@ -128,28 +138,43 @@
     // explicitly; an error here is ignored.
     fs::permissions(dir, fs::perms::owner_all, ec);
   }
-  auto lock = platform::filelock::FileLock::Open(path, 0750);
-  if (!lock) return fail(lock.error().Message());
-  if (auto r = lock->LockWithTimeout(LockTimeout); !r) return fail(r.error().Message());
+  auto lock = platform::filelock::FileLock::Open(*path, 0750);
+  if (!lock) return fail(lock.error());
+  if (auto r = lock->LockWithTimeout(LockTimeout); !r) return fail(r.error());
+  auto& st = State();
   // state_mu must not be held during this wait: the releasing thread needs it before it can unlock
   // process_mu, and the two would block each other.
   st.process_mu.lock();
   std::lock_guard<std::mutex> lk(st.state_mu);
   st.held = std::move(*lock);
+  st.owner = std::this_thread::get_id();
+  return {};
+}
+
+}  // namespace
+
+// process_mu is a plain mutex, so the thread that acquires must also be the one that releases, and
+// must do so before it acquires again.
+void AcquireOzvConfigLock() {
+  if (auto r = TakeLock(); !r) AbortProcess(r.error().Message());
 }
 
 void ReleaseOzvConfigLock() {
   auto& st = State();
   std::unique_lock<std::mutex> lk(st.state_mu);
-  if (!st.held) return;
-  if (auto r = st.held->Unlock(); !r) {
-    // state_mu is let go first so that the handler does not run under it.
-    lk.unlock();
+  // A thread that does not hold the lock, because its acquire failed for instance, must not give
+  // back the lock of the one that does.
+  if (!st.held || st.owner != std::this_thread::get_id()) return;
+  auto r = st.held->Unlock();
+  // The lock is let go even when Unlock fails: dropping the FileLock closes its descriptor, and a
+  // process_mu left locked would block every later acquire.
+  st.held.reset();
+  st.owner = std::thread::id();
+  st.process_mu.unlock();
+  // state_mu is let go first so that the handler does not run under it.
+  lk.unlock();
+  if (!r)
     AbortProcess(fmt::format("cannot release lock for ozv config file, reason: {}", r.error().Message()));
-    return;
-  }
-  st.held.reset();
-  st.process_mu.unlock();
 }
 
 errors::Result<Node> ReadConfigNode() {
@@ -201,7 +226,11 @@
 
 errors::Status ConfigureDefaultFeatureFlagsIfMissing(const std::string& plugin,
                                                      const std::map<std::string, bool>& defaults) {
-  AcquireOzvConfigLock();
+  if (auto r = TakeLock(); !r) {
+    AbortProcess(r.error().Message());
+    // The handler returned: without the lock nothing is read, and there is nothing to give back.
+    return errors::Fail(r.error());
+  }
   // A destructor gives the lock back on each return below, the error returns included.
   struct Release {
     ~Release() { ReleaseOzvConfigLock(); }
